Two pictures of the same model, taken with another noise seed or a little defocus, are hard to compare with this tool. `processa` reads one picture at a time, so the two results have to be matched point by point by hand.

Please add a `compara` command that takes two pictures and shows, ring by ring, how the second reading's power differs from the first's. It should also give the shift of the centre and the points only one reading reached, and `--json` should work. An optional `--tolerancia`, in dioptres, should end the run with exit code 3 when a ring's typical difference exceeds it, so that scripts can check repeatability.

The tool can render a model with a chosen seed, blur or noise, and it can process one picture. What it cannot do is answer the question that usually follows: how far do two readings of the same surface lie apart? The usage text offers `processa` with one picture and `--json`. Anyone who wants to know what another seed does to the powers therefore has to run it twice and subtract two large matrices with a script of their own.

Neither the name nor the option I want exists today. `kOpcoesComValor` has no `--tolerancia`, so passing it is probably refused as an unknown option, and `compara` as a command probably ends in the usage error with code 2. The new command therefore takes over no call that works now. The usage text gains two lines, one for the syntax and one for the new exit code.

I considered letting `processa` accept a second picture instead. It demands a single positional, and its output describes a single reading, so a second picture would change the meaning of its text and of its JSON. A separate command leaves both formats alone and can have its own exit code.

The quantity to compare is the power in `MatAnel1`, because that is what the maps are drawn from. Each reading is measured about its own centre, so a picture that is merely shifted should still compare well point by point. The shift itself is worth knowing, and I report it separately as the second centre minus the first, in pixels.

Point 0 needs care. The instrument's geometry says that it is the pattern centre and that it carries the limit of the innermost ring's power, not a measurement of its own. Counting it would give the innermost ring extra weight, so `Compara` starts at point 1. The ring number it prints is the column of the matrices, which lets a reader go from the table straight to the `processa` JSON.

`MatAng` holds the last valid point of each meridian, with -1 for none. A point is compared when both readings reach it. If the first reading has 16 on a meridian and the second has 9, points 1 to 9 are compared and the other seven count as read only in the first. A meridian with -1 in both adds nothing. Those two counts matter because a badly blurred picture may agree well where it was read and still have lost its outer rings.

For each ring I keep three figures. The median of the signed difference shows a bias. The median of the absolute difference, which the output calls "típica", shows the usual size of the disagreement. The largest absolute difference shows the worst meridian. With an even count, `Mediana` averages the two middle values, so swapping the pictures only flips the sign of the bias. The core ends a meridian at a point whose power cannot be read, so I rely on the compared powers being finite.

As a small example, take a ring that both readings reach on three meridians. The first reads 43.10, 43.20 and 43.00 D, and the second reads 43.15, 43.10 and 43.30 D. The differences are +0.05, -0.10 and +0.30, so the table shows a median of +0.050, a typical difference of 0.100 and a maximum of 0.300. Today `processa` can only supply the six powers, in two separate runs.

The tolerance has to rest on one of these figures. The maximum would let a single noisy meridian fail a good pair, and the signed median would hide errors that cancel out, so I use the typical difference of the worst ring. In the example above, if that ring is the worst one, `--tolerancia 0,15` ends with 0 and `--tolerancia 0,08` ends with 3. The comparison is strict, so a typical difference exactly equal to the tolerance passes. It judges powers alone: lost points are reported but do not fail the run.

The code for this outcome must differ from the two existing ones. `kErroEntrada` is 1 and means that the input could not be used, while `kErroUso` is 2. A script has to tell a picture that could not be read from two readings that disagree, so I add `kForaDaTolerancia` with the value 3. The comment in `main` that lists the possible results has to name it as well. The table or JSON is printed before the tolerance is judged, so a failed check still shows its figures.

The option's value goes through `Numero`, so both "0,1" and "0.1" work. A negative or unreadable value is a usage error, found before any picture is read. Zero is allowed and demands that more than half of each ring's compared meridians agree. Like the other options, `--tolerancia` goes into one common set, so other commands will accept it and do nothing with it.

Both pictures should be refused with the same words `processa` uses for its one. Those two checks and their messages now sit inline after the positional check, so I move them into `LeImagem`, which returns the bytes or fills `motivo` with the complete message. `processa` and `esfera` then call it, and their texts and exit code stay as they are. In `compara`, both files are checked before the processing module is loaded.

The module may return a warning with a successful reading, about a sector it could not read for instance. With two pictures, such a line on stderr is useless unless it says which picture it concerns, so `compara` puts the quoted path in front. If the readings share no ring point at all, there is nothing to compare. That ends as a failure with code 1, because an empty table with exit code 0 would look like agreement.

A test should pin down a few things. A picture compared with itself should give zeros, no point in only one reading, and code 0 even with `--tolerancia 0`. Swapping two different renders should flip the signed medians and the centre shift, and exchange the two counts. A tiny tolerance on clearly different surfaces should give code 3 with the table still on stdout. One picture, or `--tolerancia -1`, should give code 2. An unreadable file should give the same message through `processa` as it does today.

@@ -36,6 +36,8 @@
     "            [+contraste:niveis]\n"
     "  vkinstrumento processa IMAGEM.bmp [--fator F] [--dados DIR] [--json] [--desenho ARQ.png]\n"
     "  vkinstrumento esfera IMAGEM.bmp --raio 7,73 [--fator F]\n"
+    "  vkinstrumento compara IMAGEM1.bmp IMAGEM2.bmp [--tolerancia D] [--fator F] [--dados DIR] [--json]\n"
+    "      sai com 3 quando a diferença típica de um anel passa de D dioptrias\n"
     "  vkinstrumento calibra DIR [--fator F]\n"
     "  vkinstrumento demo --dados DIR --exemplos DIR --exames DIR [--fator F]\n"
     "  vkinstrumento --help\n"
@@ -45,6 +47,8 @@
 constexpr int kErroUso = 2;
 // Falha's default code; failed module calls and failed writes also end with it.
 constexpr int kErroEntrada = 1;
+// Of compara alone: both pictures were read, and a ring differs by more than --tolerancia.
+constexpr int kForaDaTolerancia = 3;
 
 // The correction factor, mm per frontal-image pixel: the instrument's own is
 // 0.024; a value outside this range is a typing error.
@@ -54,7 +58,7 @@
 // Options that take a value, and the ones that stand alone.
 const std::set<std::string> kOpcoesComValor = {"--superficie", "--lateral", "--semente", "--out", "--fator",
                                                "--dados", "--desenho", "--raio", "--exemplos", "--exames",
-                                               "--captura", "--processamento"};
+                                               "--captura", "--processamento", "--tolerancia"};
 // Interpreta stores these as "1"; only their presence is checked, with tem.
 const std::set<std::string> kOpcoesSimples = {"--json"};
 
@@ -160,6 +164,17 @@
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), semente);
     if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size())
         return "valor inválido para --semente: " + Citado(texto) + " (esperado um inteiro de 0 a 4294967295)";
+    return std::nullopt;
+}
+
+// The largest typical difference compara accepts, in D; stays empty without the option.
+std::optional<std::string> Tolerancia(const Argumentos &a, std::optional<double> &tolerancia)
+{
+    if (!a.tem("--tolerancia")) return std::nullopt;
+    tolerancia = Numero(a.valor("--tolerancia"));
+    if (!tolerancia || *tolerancia < 0)
+        return "valor inválido para --tolerancia: " + Citado(a.valor("--tolerancia")) +
+               " (esperado um número a partir de 0, em dioptrias)";
     return std::nullopt;
 }
 
@@ -229,6 +244,96 @@
     // The PNG is encoded in memory first, so the file is written only once the encoding has
     // worked.
     return GravaArquivo(arquivo, png.constData(), static_cast<size_t>(png.size()));
+}
+
+// A picture read and checked as a BMP; nothing on failure, with the whole message in `motivo`.
+std::optional<Bytes> LeImagem(const std::string &arquivo, std::string &motivo)
+{
+    auto imagem = LeArquivo(arquivo, &motivo);
+    if (!imagem) {
+        motivo = "não foi possível ler " + Citado(arquivo) + ": " + motivo;
+        return std::nullopt;
+    }
+    // The module only says no; the reader says why.
+    if (!vk::instrumento::ImagemDeBmp(*imagem, &motivo)) {
+        motivo = "a imagem " + Citado(arquivo) + " não pode ser usada: " + motivo;
+        return std::nullopt;
+    }
+    return imagem;
+}
+
+// The second reading's power minus the first's on one ring, in D, over the meridians both reach.
+struct DiferencaAnel {
+    int pontos = 0;
+    double mediana = 0;  // signed: a bias
+    double tipica = 0;   // median of the absolute difference
+    double maxima = 0;   // largest absolute difference
+};
+
+struct Comparacao {
+    double centroX = 0, centroY = 0;  // second centre minus first, px
+    int comuns = 0, soPrimeira = 0, soSegunda = 0;
+    DiferencaAnel aneis[VK_PONTOS_ANEL];  // by matrix column; column 0 stays empty
+    int piorAnel = 0;                     // the ring with the largest typical difference
+};
+
+// Of an even count, the mean of the two middle values; `v` is not empty.
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Point 0 is left out: it is the centre and repeats what the innermost ring says.
+Comparacao Compara(const Aneis &a, const Aneis &b)
+{
+    Comparacao c;
+    c.centroX = b.CentroX - a.CentroX;
+    c.centroY = b.CentroY - a.CentroY;
+    for (int j = 1; j < VK_PONTOS_ANEL; ++j) {
+        std::vector<double> diferencas, modulos;
+        for (int m = 0; m < VK_MERIDIANOS; ++m) {
+            const bool naPrimeira = j <= a.MatAng[m], naSegunda = j <= b.MatAng[m];
+            if (naPrimeira && naSegunda) {
+                diferencas.push_back(b.MatAnel1[m][j] - a.MatAnel1[m][j]);
+                modulos.push_back(std::abs(diferencas.back()));
+            } else {
+                c.soPrimeira += naPrimeira;
+                c.soSegunda += naSegunda;
+            }
+        }
+        if (diferencas.empty()) continue;
+        const int pontos = static_cast<int>(diferencas.size());
+        c.comuns += pontos;
+        c.aneis[j] = {pontos, Mediana(diferencas), Mediana(modulos), *std::max_element(modulos.begin(), modulos.end())};
+        if (c.piorAnel == 0 || c.aneis[j].tipica > c.aneis[c.piorAnel].tipica) c.piorAnel = j;
+    }
+    return c;
+}
+
+// A table, or one JSON object with four decimals; rings without common points are left out.
+void ImprimeComparacao(const Comparacao &c, bool json)
+{
+    const auto n = [](double v) { return vk::json::numero(std::round(v * 1e4) / 1e4); };
+    std::string lista;
+    if (!json) {
+        std::printf("centro %+.3f %+.3f px, %d pontos comuns, %d só na primeira, %d só na segunda\n", c.centroX,
+                    c.centroY, c.comuns, c.soPrimeira, c.soSegunda);
+        std::puts(" anel  pontos   mediana    típica    máxima (D)");
+    }
+    for (int j = 1; j < VK_PONTOS_ANEL; ++j) {
+        const DiferencaAnel &d = c.aneis[j];
+        if (d.pontos == 0) continue;
+        if (!json) std::printf("%5d  %6d  %+8.3f  %8.3f  %8.3f\n", j, d.pontos, d.mediana, d.tipica, d.maxima);
+        lista += (lista.empty() ? "{\"Anel\":" : ",{\"Anel\":") + std::to_string(j) + ",\"Pontos\":" +
+                 std::to_string(d.pontos) + ",\"Mediana\":" + n(d.mediana) + ",\"Tipica\":" + n(d.tipica) +
+                 ",\"Maxima\":" + n(d.maxima) + "}";
+    }
+    if (!json) return;
+    const std::string s = "{\"CentroDX\":" + n(c.centroX) + ",\"CentroDY\":" + n(c.centroY) + ",\"Comuns\":" +
+                          std::to_string(c.comuns) + ",\"SoPrimeira\":" + std::to_string(c.soPrimeira) +
+                          ",\"SoSegunda\":" + std::to_string(c.soSegunda) + ",\"Aneis\":[" + lista + "]}\n";
+    std::fputs(s.c_str(), stdout);
 }
 
 int Executa(int argc, char **argv)
@@ -282,11 +387,8 @@
         std::string motivo;
         // The picture is read and checked as a BMP before the module is loaded, so a bad file is
         // reported either way.
-        const auto imagem = LeArquivo(a.posicionais[0], &motivo);
-        if (!imagem) return Falha("não foi possível ler " + Citado(a.posicionais[0]) + ": " + motivo);
-        // The module only says no; the reader says why.
-        if (!vk::instrumento::ImagemDeBmp(*imagem, &motivo))
-            return Falha("a imagem " + Citado(a.posicionais[0]) + " não pode ser usada: " + motivo);
+        const auto imagem = LeImagem(a.posicionais[0], motivo);
+        if (!imagem) return Falha(motivo);
         // Set before the processing module is loaded and called; without --dados the environment
         // is left as it is.
         if (a.tem("--dados")) setenv("VK_DADOS_INSTRUMENTO", a.valor("--dados").c_str(), 1);
@@ -322,6 +424,42 @@
         }
         return 0;
     }
+    if (comando == "compara") {
+        if (a.posicionais.size() != 2) return ErroDeUso("compara precisa de duas imagens");
+        std::optional<double> tolerancia;
+        if (auto erro = Tolerancia(a, tolerancia)) return ErroDeUso(*erro);
+        // Both pictures are read and checked before the module is loaded.
+        std::optional<Bytes> imagens[2];
+        std::string motivo;
+        for (int i = 0; i < 2; ++i) {
+            imagens[i] = LeImagem(a.posicionais[i], motivo);
+            if (!imagens[i]) return Falha(motivo);
+        }
+        if (a.tem("--dados")) setenv("VK_DADOS_INSTRUMENTO", a.valor("--dados").c_str(), 1);
+        Processamento processamento(caminhoProcessamento);
+        if (!processamento.pronto())
+            return Falha("módulo de processamento indisponível: " + Visivel(processamento.biblioteca.erro()));
+        std::unique_ptr<Aneis> aneis[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string nome = Citado(a.posicionais[i]);
+            std::string palavra;  // the module's reason or warning
+            aneis[i] = Processa(processamento, *imagens[i], fator, &palavra);
+            if (!aneis[i])
+                return Falha("a imagem não foi processada: " + nome + (palavra.empty() ? "" : ": " + Visivel(palavra)));
+            // With two pictures the warning has to say which one it is about.
+            if (!palavra.empty())
+                std::fprintf(stderr, "vkinstrumento: atenção: %s: %s\n", nome.c_str(), Visivel(palavra).c_str());
+        }
+        const Comparacao c = Compara(*aneis[0], *aneis[1]);
+        if (c.comuns == 0) return Falha("as duas leituras não têm pontos em comum");
+        // Printed before the tolerance is judged, so a failed check still shows its figures.
+        ImprimeComparacao(c, a.tem("--json"));
+        if (tolerancia && c.aneis[c.piorAnel].tipica > *tolerancia)
+            return Falha("a diferença típica do anel " + std::to_string(c.piorAnel) + " passa da tolerância de " +
+                             vk::json::numero(*tolerancia) + " D",
+                         kForaDaTolerancia);
+        return 0;
+    }
     if (comando == "calibra") {
         // Both modules are loaded even if one fails; Calibra reports whichever is unavailable.
         if (a.posicionais.size() != 1) return ErroDeUso("calibra precisa de uma pasta de dados");
@@ -351,7 +489,7 @@
 {
     // Whatever a library throws ends in a message, not an abort.
     try {
-        // Executa's result is the exit code: 0, kErroEntrada or kErroUso.
+        // Executa's result is the exit code: 0, kErroEntrada, kErroUso or kForaDaTolerancia.
         return Executa(argc, argv);
     } catch (const std::exception &e) {
         return Falha(std::string("erro inesperado: ") + Visivel(e.what()));
